On SSE2 builds, 32-bit pixels have a vector path at scales 2 and 3, but at any larger scale they are widened one pixel at a time and the finished top row is then copied down the block. Larger scales suit the densest displays, where each block also has the most bytes to write. Please extend vector scaling of 32-bit pixels to scale 4 and above, with each row of the block stored directly instead of being copied from the first. The resulting bytes must stay identical, and nothing may be written beyond a row's scaled pixels.

The gap is in the dispatch of `scaleRowToBlock`. With SSE2 available, `pixelBytes == 4` goes to `scaleWords<3>` at scale 3, and to the same template at scale 2. A 32-bit row at scale 4 or 5 matches neither test, so it goes through `widenRow32`, which loads one pixel per iteration. After that, the loop that starts at `copy = 1` fills the remaining rows with `std::memcpy` from `blockTop`. The output is correct, but this is the route that the comment on `scaleWords` sets out to avoid, because it reads a finished row back in order to copy it.

Scale 4 fits the existing template naturally. `scaleWords` loads four pixels into one register and fills `kScale` registers called `words`, which it then stores into each row. At scale 4, each of those registers holds one source pixel repeated four times, so four `_mm_shuffle_epi32` calls are enough. The store loop and the handling of leftover pixels are already written in terms of `kScale` and need no change. The current `else` branch, however, means scale 3 without saying so. I make it an explicit `kScale == 3` test and give scale 4 the final branch.

A template instance for each further scale is not attractive. Every new scale would need its own shuffle table and its own dispatch test, and there would always be a next scale without one. Above 4, a run of equal pixels is longer than one 16-byte register, so a simpler scheme works for any scale. I put one pixel in all four lanes with `_mm_set1_epi32` and store that register as often as the run requires. This becomes `scaleWordsWide`, which takes the scale as an ordinary argument.

The delicate part is a run whose length is not a multiple of 16 bytes. I compute `runBytes` as four times the scale and `lastStore` as `runBytes - 16`. Full stores go to offsets 0, 16 and so on while the offset is below `lastStore`, and one final store goes exactly to `lastStore`. That final store may overlap the previous one, which is harmless because both hold the same repeated pixel. It always ends where the run ends, so the last pixel of a row needs no scalar remainder and the bytes after the scaled pixels stay untouched.

At scale 4, take a row of five pixels A, B, C, D and E with a pitch of 80 bytes. Today `widenRow32` writes AAAA, BBBB, CCCC, DDDD and EEEE into the top row, and `std::memcpy` copies those 80 bytes into the other three rows. With the new branch, the first pass loads A to D and stores four registers, 64 bytes, into each of the four rows. The pixel E is left over, and `widenRow32` writes it at byte 64 of each row. The block holds the same 320 bytes either way.

At scale 5, take a single pixel P with a pitch of 20. Today the top row receives P five times, and its 20 bytes are copied four times. In `scaleWordsWide`, `runBytes` is 20 and `lastStore` is 4, so each of the five rows gets one store covering bytes 0 to 15 and another covering bytes 4 to 19. At scale 8, `lastStore` is 16, so the two stores meet without overlapping. At scale 9 the offsets are 0, 16 and 20.

I considered widening only the top row with vectors and keeping the `std::memcpy` for the others. That is less code, but it keeps the read-back that the existing comment argues against. Instead, `scaleWordsWide` finishes one output row before starting the next and builds each row from the source `row`. It does not write all rows side by side as `scaleWords` does, because a large scale would mean many separate output positions at once, which is probably unkind to the cache. I have no measurements for this choice, so it should be benchmarked against the copying variant.

The comment on `scaleWords` also needs care. It says that streaming stores were measured to cost more "at every scale", and so far that function has probably been measured only at scales 2 and 3. Once scale 4 joins it, the phrase would claim more than is known, so I name the two scales. A `static_assert` restricts `kScale` to 2, 3 or 4, since any other value would now land in the final branch and get the wrong shuffles.

The other routes keep their behaviour. Pixels of other sizes still reach `widenRowAnySize`, and 32-bit pixels at scale 1 still use `widenRow32`, as does every scale on builds without SSE2. I add a short comment to `widenRow32` and another above the copy loop to record that division of work. The signature of `scaleRowToBlock` stays as it is, so the call in the presentation code, which passes `destination.pitch`, needs no adjustment.

A test should compare the block with a plain nearest-neighbour expansion for 32-bit pixels at scales 4, 5, 8 and 9. At scale 4, the pixel count should not be a multiple of four, so that both the vector loop and the leftover pixels run. The pitch should be larger than the scaled row, with a known fill value in the padding, because a final store that ran too far would show up there. A count below four is also worth covering at scale 4, since the vector loop then does not run at all.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// One row, a pixel at a time: whole rows where no vector path applies (scale 1, or no SSE2), and the
+// pixels that scaleWords has left over at the end of a row.
 void widenRow32(const uint8_t* row, int32_t count, int32_t scale, uint8_t* out) {
     for (int32_t i = 0; i < count; ++i, row += 4) {
         uint32_t pixel = 0;
@@ -30,12 +32,13 @@
 
 #ifdef __SSE2__
 
-// Four 32-bit pixels become 4 x kScale words, stored straight into each of the block's rows: no row
-// is read back to be copied. The stores go through the cache: measured, streaming them past it
-// costs more, at every scale (the window system reads them soon after, and a few windows fit in
-// the last-level cache).
+// Scales 2 to 4: four 32-bit pixels become 4 x kScale words, stored straight into each of the
+// block's rows: no row is read back to be copied. The stores go through the cache: measured at
+// scales 2 and 3, streaming them past it costs more (the window system reads them soon after, and a
+// few windows fit in the last-level cache).
 template <int kScale>
 void scaleWords(const uint8_t* row, int32_t count, uint8_t* blockTop, int32_t pitch) {
+    static_assert(kScale >= 2 && kScale <= 4, "scaleWords has shuffles for scales 2, 3 and 4");
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * i));
@@ -43,10 +46,15 @@
         if constexpr (kScale == 2) {
             words[0] = _mm_unpacklo_epi32(pixels, pixels);
             words[1] = _mm_unpackhi_epi32(pixels, pixels);
-        } else {
+        } else if constexpr (kScale == 3) {
             words[0] = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 0, 0));
             words[1] = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 1, 1));
             words[2] = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 2));
+        } else {
+            words[0] = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 0, 0, 0));
+            words[1] = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 1, 1, 1));
+            words[2] = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 2, 2));
+            words[3] = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3));
         }
         for (int32_t copy = 0; copy < kScale; ++copy) {
             uint8_t* out = blockTop + int64_t{copy} * pitch + int64_t{i} * 4 * kScale;
@@ -57,6 +65,27 @@
     }
     for (int32_t copy = 0; copy < kScale; ++copy) {
         widenRow32(row + 4 * i, count - i, kScale, blockTop + int64_t{copy} * pitch + int64_t{i} * 4 * kScale);
+    }
+}
+
+// Scales above 4: a pixel's run is longer than one register, so the pixel fills a register that is
+// stored as often as the run needs. The last store ends exactly where the run ends; it may overlap
+// the one before it, which holds the same words. The rows are written one after another, each from
+// `row`, so here too none is read back.
+void scaleWordsWide(const uint8_t* row, int32_t count, int32_t scale, uint8_t* blockTop, int32_t pitch) {
+    const int64_t runBytes = int64_t{4} * scale;
+    const int64_t lastStore = runBytes - 16;
+    for (int32_t copy = 0; copy < scale; ++copy) {
+        uint8_t* out = blockTop + int64_t{copy} * pitch;
+        for (int32_t i = 0; i < count; ++i, out += runBytes) {
+            int32_t pixel = 0;
+            std::memcpy(&pixel, row + int64_t{i} * 4, 4);
+            const __m128i run = _mm_set1_epi32(pixel);
+            for (int64_t offset = 0; offset < lastStore; offset += 16) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset), run);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lastStore), run);
+        }
     }
 }
 
@@ -75,6 +104,14 @@
         scaleWords<3>(row, count, blockTop, pitch);
         return;
     }
+    if (pixelBytes == 4 && scale == 4) {
+        scaleWords<4>(row, count, blockTop, pitch);
+        return;
+    }
+    if (pixelBytes == 4 && scale > 4) {
+        scaleWordsWide(row, count, scale, blockTop, pitch);
+        return;
+    }
 #endif
     if (pixelBytes == 4) {
         widenRow32(row, count, scale, blockTop);
@@ -82,6 +119,7 @@
         widenRowAnySize(row, count, pixelBytes, scale, blockTop);
     }
     const auto rowBytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(pixelBytes) * scale;
+    // The vector paths store every row from the source; here the finished top row is copied down.
     for (int32_t copy = 1; copy < scale; ++copy) {
         std::memcpy(blockTop + int64_t{copy} * pitch, blockTop, rowBytes);
     }
